Saving the window layout goes wrong when a minimised window lies behind a maximised one. The maximised window is stored as a normal one, and the minimised window can get the maximised window's size. Each window's own state and normal geometry should be stored, so that the arrangement comes back as it was left.

For a minimised or maximised window, saveState makes a short visit to the normal state, because a child window keeps no normal geometry of its own. It reads both flags before calling showNormal, so the visited window itself is described correctly. The trouble is the effect on the other windows. In a QMdiArea, showNormal also activates the subwindow, and by default the area maximises the next subwindow that is activated while the active one is maximised. The previously maximised window drops back to normal at the same moment.

Take window A, minimised with a normal geometry of 400 by 300, behind window B, which is maximised and active. The layout is kept in stacking order, so A is probably visited first. At present showNormal on A activates it, B loses its maximised state and A takes it over. A is stored with minimized true, but its geometry is that of a maximised window. When B's turn comes, isMaximized already returns false, so B is stored as a normal window. With the new code B stays maximised during the visit to A, A's geometry reads 400 by 300, and B is stored with maximized true.

QMdiArea has an option for exactly this, DontMaximizeSubWindowOnActivation, so I set it for the length of each visit. Collecting every window's flags before the first visit would save B's state, but A would still be maximised on activation and its geometry would still be wrong. Whoever owns the area may have chosen the option already, so its earlier value has to come back afterwards. A small scoped object, KeepWindowStates, does both and lives only inside the branch that makes the visit. It gets the area from window->mdiArea(), so saveState keeps its parameters. The keys and the types of the stored values stay as they are, so existing settings remain readable.

A test should show an area with two result windows, give the first a known geometry and minimise it, maximise the second, and save. It should then check that the first entry has minimized true with the known geometry and that the second has maximized true. It should also check that the option has the same value after saving as before, once with it off and once with it on. A window in its normal state never enters this branch, so its entry is written as it is today.

@@ -25,6 +25,26 @@
 const char* const kTextKind = "text";
 const char* const kPlotKind = "plot";
 
+// While it lives, activating a window of the area leaves the other windows in their states. By
+// default the area takes the maximised state from the active window and gives it to the next one
+// activated. The area's own choice is put back at the end.
+class KeepWindowStates {
+  public:
+    explicit KeepWindowStates(QMdiArea* area)
+        : area_(area), before_(area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation)) {
+        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~KeepWindowStates() {
+        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, before_);
+    }
+    KeepWindowStates(const KeepWindowStates&) = delete;
+    KeepWindowStates& operator=(const KeepWindowStates&) = delete;
+
+  private:
+    QMdiArea* area_;
+    bool before_;
+};
+
 void saveState(QSettings& settings, QMdiSubWindow* window) {
     // Both flags are read before showNormal, which clears them; they decide afterwards which state
     // the window is put back into.
@@ -33,6 +53,8 @@
     settings.setValue("maximized", maximized);
     // A child window keeps no normal geometry of its own: look at it in its normal state.
     if (minimized || maximized) {
+        // showNormal activates the window, which must not cost another one its maximised state.
+        const KeepWindowStates keepStates(window->mdiArea());
         const bool updates = window->updatesEnabled();
         // Updates are held back so that the short visit to the normal state is not painted.
         window->setUpdatesEnabled(false);
